When a lower pane is shown under a video narrower than controlPanelWidth, arrangePanes centres that pane on the narrow video and only then raises the outer width. The panel gets a negative left, the video pane stays too narrow, and fitVideoWindow can compute a zero or negative video width until a resize follows. Conversely, sizePanes widens the video pane to the panel's width in window modes 0 and 2 even with both lower panes hidden. The video pane should be at least the panel's width when a lower pane is shown, and keep the video's own width in those two modes otherwise.

The rule behind this geometry is that the video pane, the panel and the description form one column, and the column must be at least controlPanelWidth wide as soon as a lower pane is shown. The present code applies that rule in several separate places and not in the same way. sizePanes raises outerWidth under the right condition, but its window modes 0 and 2 raise the video pane without asking whether a lower pane is shown. arrangePanes asks the right question, but too late.

In arrangePanes, w is taken from s.video.width and is used at once to centre the panel. The raise to controlPanelWidth comes only at the end, just before w is stored in outerWidth. So the outer size is correct while the positions inside it belong to a narrower column, and s.video.width itself is not raised at all.

Take a video pane 160 wide and 120 high, a panel and controlPanelWidth of 240, and showControls just turned on. Today arrangePanes computes a panel left of (160 - 240) / 2, which is -40, and then stores an outer width of 240. The panel therefore hangs off the left edge of a control that has room for it. If w is raised before the centring, the panel's left is 0, the video pane is 240 wide and the outer width is still 240.

The narrow pane also matters to fitVideoWindow in mode 1. With an original width of 160, m is 40 and g is 2 * (160 - 240), which is -160. Since g is less than m, videoWidth becomes 160 + (-160), which is 0, and a still narrower pane makes it negative. With the pane at 240, g is 0, so the video keeps its 160 pixels and sits at left 40. I could clamp g there instead, but that would hide the symptom in one window mode and leave the panel misplaced. I prefer to correct the width where it is produced, and to note beside g why it cannot be negative once the panes are laid out with the same properties.

The opposite mistake is in sizePanes. In mode 0 with an original width of 160 and both lower panes hidden, s.video.width becomes 240 although no panel needs the space. Mode 2 does the same with s.videoWidth. Both should give 160 in that case, and still give 240 when a lower pane is shown. A sequence that goes on to arrangePanes probably hides this, but sizePanes is also called separately by the control's layout code, so its own result should be right.

I want one small helper in the anonymous namespace that takes the properties and a width and returns the column's width. sizePanes can use it for outerWidth and for modes 0 and 2, and arrangePanes can use it before it centres anything. The late raise in arrangePanes then has no purpose and can go, which also lets w be const. The helper returns a double, like the Box fields, and the declared functions keep their signatures.

A width equal to or above controlPanelWidth passes through unchanged, so wide videos keep their present layout. The outer width that arrangePanes stores is also the same as today for any input, because the same raise is applied to the same value, only earlier. What a caller notices is the wider video pane and the lefts computed from it when the video is narrow, and the unraised video pane from sizePanes in modes 0 and 2 when both lower panes are hidden.

A test should call arrangePanes on its own, without the resize notification that normally follows, because that notification sets the video pane again. From the 160-wide state it should pin a video width of 240, a panel left of 0 and an outer width of 240, and then check that fitVideoWindow in mode 1 returns width 160 at left 40. A second test should call sizePanes in modes 0 and 2 with a 160-wide video, once with both lower panes hidden and once with one shown, and expect 160 and 240.

@@ -16,6 +16,15 @@
 
 namespace {
 bool anyPaneShown(const LayoutProps& p) { return p.showControls || p.showDescription; }
+
+// The width of the column of panes around a video pane `width` wide. A shown lower pane needs at
+// least the control panel's width: 160 under a 240 panel gives 240. With both lower panes hidden,
+// the width stays as it is.
+double columnWidth(const LayoutProps& p, double width)
+{
+    if (anyPaneShown(p) && width < p.controlPanelWidth) return p.controlPanelWidth;
+    return width;
+}
 
 // The height the lower panes take below the video.
 double heightBelowVideo(const LayoutProps& p, const PaneState& s)
@@ -40,14 +49,14 @@
         s.panel.width = cpw;
         s.description.width = cpw - 4;
     }
-    if (anyPaneShown(p) && s.outerWidth < cpw) s.outerWidth = cpw;
+    s.outerWidth = columnWidth(p, s.outerWidth);
     const double w = s.outerWidth;
     const double h = s.outerHeight;
     switch (p.windowMode) {
     case 0:
-        // Original size: a 160-wide video under a 240 panel gets a 240-wide pane, while videoWidth
-        // stays 160.
-        s.video.width = p.originalWidth > cpw ? p.originalWidth : cpw;
+        // Original size: a 160-wide video with a 240 panel shown gets a 240-wide pane, while
+        // videoWidth stays 160. With both lower panes hidden, the pane is 160 wide too.
+        s.video.width = columnWidth(p, p.originalWidth);
         s.video.height = p.originalHeight;
         s.videoWidth = p.originalWidth;
         s.videoHeight = p.originalHeight;
@@ -66,7 +75,7 @@
         break;
     case 2:
         s.video.height = s.videoHeight;
-        s.video.width = s.videoWidth < cpw ? cpw : s.videoWidth;
+        s.video.width = columnWidth(p, s.videoWidth);
         break;
     default: break;
     }
@@ -80,9 +89,13 @@
     }
     s.video.left = 0;
     s.video.top = 0;
-    double w = s.video.width;
     double y = roundEven(s.video.height);
     s.panel.shown = p.showControls;
+    // Widen the video pane before centring the lower panes on it. A lower pane may just have been
+    // shown under a video narrower than the panel, and centring on the narrow width would give the
+    // panel a negative left.
+    s.video.width = columnWidth(p, s.video.width);
+    const double w = s.video.width;
     if (p.showControls) {
         s.panel.top = y + 4;
         s.panel.left = (w - s.panel.width) / 2;
@@ -101,7 +114,6 @@
             y += s.description.height + 8;
         }
     }
-    if (anyPaneShown(p) && w < p.controlPanelWidth) w = p.controlPanelWidth;
     s.outerWidth = w;
     s.outerHeight = y;
 }
@@ -150,6 +162,8 @@
         // 280.
         if (anyPaneShown(p) && p.originalWidth < p.controlPanelWidth) {
             const std::int32_t m = roundEven((p.controlPanelWidth - p.originalWidth) / 2.0);
+            // Once the panes are laid out with these properties, w is at least the panel's width,
+            // so g is not negative and the video is never narrower than its original width.
             const double g = 2 * (w - p.controlPanelWidth);
             if (g < m) {
                 s.videoWidth = static_cast<std::int32_t>(p.originalWidth + g);
